The project page tests check what a page contains, but hardly check which requests produced it. An extra request, or one sent to the wrong repository, would go unnoticed. The check for a malformed "curse-" id accepts any std::runtime_error, so it does not show that the id was refused before anything was sent.

Please have the plain page tests for both repositories pin the exact requests made. Malformed ids should be shown to reach neither repository. A missing project, including a missing CurseForge mod, should be shown to raise HttpError without asking the other repository.

These tests run project() against loopback servers that log every request, yet they make little use of that log. The sodium test reads the Accept header of s.modrinth.requests().at(0) and confirms that no request carried a key. The CurseForge page test loops over s.curse.requests() and compares the x-api-key header. Neither says how many requests there should be, or for which paths. The loop is also weak on its own, because it checks nothing if the log is empty.

The malformed id check has a sharper problem. EXPECT_THROW(project("curse-8/description"), std::runtime_error) is meant to show that an id which is not all digits is refused. However, the fixture server answers 404 for an undeclared path, and HttpError is probably derived from std::runtime_error. If project() stopped checking the digits and simply sent the request, the resulting 404 would then satisfy the same line. Only the request log can separate a refusal from a failed request.

I therefore want one small helper, requestLines, that turns a server's log into strings such as "GET /v2/project/sodium". Comparing that vector as a whole covers count, order, method and path in one check, and a failure prints the actual requests. I could use hits() with a path instead, but it counts only the path I name, so a surplus request elsewhere would slip past. The helper leaves out the query, since LoggedRequest keeps it in a separate field and these tests are about which resource is asked for.

For project("sodium"), the present checks still pass if a second, keyless request goes to either server. With the new checks, s.modrinth must have logged exactly "GET /v2/project/sodium" and s.curse must have logged nothing. For project("curse-238222"), the expected log is "GET /v1/mods/238222" followed by "GET /v1/mods/238222/description", and s.modrinth must stay silent. I place that comparison before the header loop, so the loop is known to have two requests to look at. The order relies on the description being requested after the mod, which is how the page is meant to be built.

The malformed id deserves its own test, because in its present place the log already holds requests for other mods. With a fresh StoreServers, I can run several bad ids and then require both logs to be empty. "curse-8/description" moves there unchanged in meaning, joined by "curse-8x", which starts with a digit, and "curse-jei", which has none. Under the present line, the first id passes on any std::runtime_error. Under the new lines, it passes only if the exception comes and no request was logged by s.curse or s.modrinth. I leave out the bare prefix "curse-", because whether an empty rest counts as all digits still has to be checked in project() itself.

Missing projects are the other place where the wrong repository could be asked. The Modrinth variants test already expects HttpError for "missing", and one more line there can require that s.curse was never contacted during the whole test. For the other side, the contract of project() promises HttpError when the main request fails, so I add a test that routes /v1/mods/9 to 404 and expects HttpError for "curse-9". It matters because a failed description is tolerated, and the mod's own request must not be treated the same way.

In that missing mod test, I ask only that /v1/mods/9 was hit at least once and that s.modrinth saw nothing. I do not fix the full log there, because the number of attempts after a failed answer belongs to the HTTP layer and not to the project page. The two successful pages have no such doubt, so an exact list is right for them.

Nothing outside the tests has to change. The helper sits in the anonymous namespace and uses only requests(), method and path from the fixture header. The existing expectations all remain, and the malformed id check becomes stricter in its new place.

@@ -11,6 +11,13 @@
 
 using nlohmann::json;
 using test::FixtureRoute;
+
+// What a server was asked for, as "GET /path" without the query, in the order the requests came in.
+std::vector<std::string> requestLines(const test::FixtureServer& server) {
+    std::vector<std::string> lines;
+    for (const auto& r : server.requests()) lines.push_back(r.method + " " + r.path);
+    return lines;
+}
 
 // The fake route has to be in place before project() runs, because the request is sent inside that
 // call. The page is asked for by slug, "sodium", yet the hit takes the id from the answer,
@@ -33,6 +40,9 @@
     EXPECT_EQ(labels, (std::vector<std::string>{"Discord", "Баг-трекер", "Исходный код"}));
     EXPECT_EQ(s.modrinth.requests().at(0).header("Accept"), "application/json");
     EXPECT_TRUE(s.requestsWithKey().empty());
+    // One request makes the whole page, and the other repository is left alone.
+    EXPECT_EQ(requestLines(s.modrinth), (std::vector<std::string>{"GET /v2/project/sodium"}));
+    EXPECT_TRUE(requestLines(s.curse).empty());
 }
 
 // Starts from the canned project and changes single keys, so each difference from the plain page
@@ -59,6 +69,8 @@
     EXPECT_THROW(project("bad"), json::type_error);
     s.modrinth.route("/v2/project/missing", FixtureRoute::status(404));
     EXPECT_THROW(project("missing"), HttpError);
+    // Neither failure sends the id on to the other repository.
+    EXPECT_TRUE(requestLines(s.curse).empty());
 }
 
 // The digits after "curse-" become the path. One page takes two requests: the mod itself, then its
@@ -76,7 +88,11 @@
     // wikiUrl is "": not stored.
     EXPECT_EQ(d.links.size(), 2u);
     EXPECT_EQ(d.links.count("Вики"), 0u);
+    // The list comes first: without it the loop below would also pass on an empty log.
+    EXPECT_EQ(requestLines(s.curse),
+              (std::vector<std::string>{"GET /v1/mods/238222", "GET /v1/mods/238222/description"}));
     for (const auto& r : s.curse.requests()) EXPECT_EQ(r.header("x-api-key"), test::kTestCurseKey);
+    EXPECT_TRUE(requestLines(s.modrinth).empty());
 }
 
 // A failed description does not fail the page: the mod's summary takes its place and is marked as
@@ -100,7 +116,27 @@
     // The mod's own answer has no such fallback, so null data throws.
     s.curse.route("/v1/mods/8", FixtureRoute::json(R"({"data":null})"));
     EXPECT_THROW(project("curse-8"), json::type_error);
-    EXPECT_THROW(project("curse-8/description"), std::runtime_error);  // not all digits
+}
+
+// Only the description may fail quietly: a mod that does not exist is an HttpError, and its id is
+// not tried on the other repository.
+TEST(StoreProject, CurseForgeMissingMod) {
+    test::StoreServers s;
+    s.curse.route("/v1/mods/9", FixtureRoute::status(404));
+    EXPECT_THROW(project("curse-9"), HttpError);
+    EXPECT_GE(s.curse.hits("/v1/mods/9"), 1u);
+    EXPECT_TRUE(requestLines(s.modrinth).empty());
+}
+
+// An id that is not all digits after "curse-" is refused before anything is sent. The exception
+// alone does not show that, since a request answered with 404 throws as well; the logs do.
+TEST(StoreProject, CurseForgeIdMustBeDigits) {
+    test::StoreServers s;
+    for (const char* id : {"curse-8/description", "curse-8x", "curse-jei"}) {
+        EXPECT_THROW(project(id), std::runtime_error) << id;
+    }
+    EXPECT_TRUE(requestLines(s.curse).empty());
+    EXPECT_TRUE(requestLines(s.modrinth).empty());
 }
 
 } // namespace
